When the UI thread is stalled long enough for its message queue to fill up, CUploadProgressProxyWindow silently loses whatever notification comes next. That may be a file's result or the final result of the upload, and the page then has no way to learn that the upload has ended. A file's last progress figures, a file's result and the background upload's result should still arrive if the queue gets room again within a few seconds. Other notifications may still be dropped at once. The upload must not hang on a stuck UI thread, and the window's own thread must never be made to wait.

PostCommand makes one attempt. It calls PostMessageW, and if that returns FALSE the unique_ptr still owns the command, so the command is freed on return. The existing comment says so openly: after a failed post the notification is lost. For most calls this is a reasonable policy, but it applies equally to OnFileComplete and OnBackgroundUploadComplete, which both go through the same function.

A post to a valid window can fail because Windows limits how many posted messages a thread's queue may hold, by default 10,000. A UI thread that is blocked for a while stops taking messages out, while the upload thread keeps adding one for every notification. Once the limit is reached, each further post fails with ERROR_NOT_ENOUGH_QUOTA until the UI thread resumes. That condition is temporary, unlike a missing window, yet the present code treats the two the same.

The cost of a loss depends on the notification. A progress figure from the middle of a file is replaced by the next one. The background result is the last act of the upload thread for every outcome, so nothing comes after it to repair the loss, and a sink that waits for it would stay in its uploading state. A file's result is also sent once. The last progress figures of a file are similar, because no newer figures for that file follow, and for the final file the display would stay short of the end.

So I want two policies. PostCommand keeps its single attempt and stays the path for everything that can be dropped. The three important cases go through a file-local function, PostWhenRoom, which retries while the queue is full. Both use a small helper, TryPost, so the rule that the message owns the command only after a successful post is written in one place, together with the explanation of why release is harmless even if the receiver has already deleted the object.

Making PostCommand itself wait would be simpler, but then each connection status and byte count would also block the upload thread against a stalled UI. Keeping an overflow list of unsent commands would avoid sleeping, but the background result is the last call from the upload thread, so no later call would be there to flush the list. Waiting inside the call that carries the result needs no extra state.

The wait has to end. If the UI thread is itself waiting for the upload thread to finish, an unlimited retry would deadlock both. I limit each call to 5000 ms, with a 20 ms sleep between attempts, after which the command is freed just as it is today. In the worst case, each file's last figures, each file's result and the background result all use up their limit, so a permanently stuck UI thread can delay the end of the upload by about 15 seconds for a single non-empty file, and by about 10 more for each further one. That happens only when the queue is already full, and I accept it.

The thread that owns the window is a special case. It is the one that empties the queue, so sleeping there could never make room. PostWhenRoom compares GetWindowThreadProcessId with GetCurrentThreadId and gives up after the first failure when they match. The elapsed time is a DWORD subtraction of two GetTickCount values, which stays correct when the counter wraps around.

The window may also disappear during the wait. The next PostMessageW then fails with a different error, and since only ERROR_NOT_ENOUGH_QUOTA counts as a full queue, the loop stops at once. PostWhenRoom is a free function that receives the handle and the command, so it does not read the proxy's members while it sleeps. A post that succeeds just as the window is being destroyed is a race that any post already has, and I leave it alone. Order is also safe: the upload thread is inside the call while it waits, so it cannot send a later notification ahead of the waiting one.

Take OnBackgroundUploadComplete(0) with a full queue that gets room after about 50 ms. Under the present code PostMessageW returns FALSE, the command is freed and the sink never receives the 0. With the new code the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the sink gets its result after everything queued before it.

For OnFileProgress, the test is fileSent >= fileSize. With fileSent 4096 and fileSize 10000 the figures are not final, so a full queue drops them immediately, as now. With 10000 and 10000 they are final and wait for room. An empty file gives 0 and 0, which also counts as final. A file that fails halfway never meets the condition, but its OnFileComplete still carries the failure and waits.

A test should fill the queue of a thread that owns the window by posting until PostMessageW fails, then call OnBackgroundUploadComplete from a second thread, let the first thread pump its messages, and check that the result arrives last. A second case should never pump and check that the call returns after roughly the limit. A third should make the call on the owning thread with a full queue and check that it returns without the long wait. With room in the queue, all three notifications should post at the first attempt and then yield with Sleep(0), as they do today.

@@ -3,9 +3,46 @@
  * call becomes a heap-allocated Command posted to that window, whose message handler runs and
  * frees it. Ownership goes with the message, so commands still queued when the window is destroyed
  * are taken out and freed. The window must be created and destroyed on the thread where the sink
- * is to be called.
+ * is to be called. While that thread's message queue is full, most notifications are dropped, but
+ * a file's last figures, its result and the result of the upload wait a limited time for room.
  */
 #include "community/UploadProgressProxyWindow.h"
+
+#include <utility>
+
+namespace {
+
+// The longest that one notification waits for room in a full queue, and the pause between two
+// attempts. The wait must end: the UI thread may itself be waiting for the upload thread.
+constexpr DWORD kRoomWaitMs = 5000;
+constexpr DWORD kRoomRetryMs = 20;
+
+// True once the message owns the command. After a failed post the caller still owns it, and
+// GetLastError() tells why.
+bool TryPost(HWND window, std::unique_ptr<Command>& command) {
+    if (!::PostMessageW(window, WM_UPLOAD_COMMAND, 0, reinterpret_cast<LPARAM>(command.get()))) return false;
+    // The receiver may already have deleted the command, which is harmless because release does
+    // not touch the object.
+    command.release();
+    return true;
+}
+
+// For notifications that no later one makes up for: tries again while the window's queue is full.
+// Uses nothing of the proxy, whose window may be destroyed during the wait.
+void PostWhenRoom(HWND window, std::unique_ptr<Command> command) {
+    // The window's own thread empties the queue, so waiting there could never make room.
+    const bool mayWait = ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId();
+    const DWORD start = ::GetTickCount();
+    while (window && !TryPost(window, command)) {
+        // Any other error, such as a destroyed window, is final.
+        const bool queueFull = ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+        if (!queueFull || !mayWait || ::GetTickCount() - start >= kRoomWaitMs) break;
+        ::Sleep(kRoomRetryMs);
+    }
+    ::Sleep(0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUploadProgressProxyWindow, CWnd)
 
@@ -29,12 +66,9 @@
 void CUploadProgressProxyWindow::PostCommand(std::unique_ptr<Command> command) {
     if (!command) return;
     const HWND window = m_hWnd;
-    // The message owns the command only once the post has succeeded; without a window or after a
-    // failed post, the command is freed on return and the notification is lost. The receiver may
-    // already have deleted it when release runs, which is harmless because release does not touch
-    // the object.
-    if (window && ::PostMessageW(window, WM_UPLOAD_COMMAND, 0, reinterpret_cast<LPARAM>(command.get())))
-        command.release();
+    // A single attempt: without a window or after a failed post, the command is freed on return
+    // and the notification is lost.
+    if (window) TryPost(window, command);
     ::Sleep(0);
 }
 
@@ -62,18 +96,24 @@
 
 void CUploadProgressProxyWindow::OnFileProgress(LPCWSTR path, DWORD fileSent, DWORD fileSize, DWORD fileTimeLeft,
                                                 DWORD totalSent, DWORD totalSize, DWORD totalTimeLeft, DWORD rate) {
-    PostCommand(std::make_unique<OnFileProgressCommand>(m_sink, path, fileSent, fileSize, fileTimeLeft, totalSent,
-                                                        totalSize, totalTimeLeft, rate));
+    auto command = std::make_unique<OnFileProgressCommand>(m_sink, path, fileSent, fileSize, fileTimeLeft, totalSent,
+                                                           totalSize, totalTimeLeft, rate);
+    // Figures from the middle of a file are soon replaced by newer ones; its last ones are not.
+    if (fileSent >= fileSize)
+        PostWhenRoom(m_hWnd, std::move(command));
+    else
+        PostCommand(std::move(command));
 }
 
 void CUploadProgressProxyWindow::OnFileComplete(LPCWSTR path, HRESULT result) {
-    PostCommand(std::make_unique<OnFileCompleteCommand>(m_sink, path, result));
+    PostWhenRoom(m_hWnd, std::make_unique<OnFileCompleteCommand>(m_sink, path, result));
 }
 
 void CUploadProgressProxyWindow::OnBackgroundUploadComplete(long result) {
     // Posted messages keep their order, so a result sent last from the upload thread reaches the
-    // sink after the progress posted before it.
-    PostCommand(std::make_unique<OnBackgroundUploadCompleteCommand>(m_sink, result));
+    // sink after the progress posted before it. Nothing follows it that could tell the sink of the
+    // end, so it waits for room in a full queue.
+    PostWhenRoom(m_hWnd, std::make_unique<OnBackgroundUploadCompleteCommand>(m_sink, result));
 }
 
 LRESULT CUploadProgressProxyWindow::OnCommandMessage(WPARAM, LPARAM lParam) {
